Where the standard library has no floating-point `to_chars`, our shortest-digits functions write some numbers differently from the builds that have it. `ShortestGeneral` turns 20 into "2e+01" and 1500 into "1.5e+03", and keeps "0.0001" where `to_chars` writes "1e-04". `ShortestFixed` pads 1e23 with zeros instead of giving its exact whole digits, and writes infinity and NaN as "0". Readers should see the same text whichever build they use. Please make these cases follow `to_chars`: an exponent only where it is shorter, exact whole numbers, and infinity and NaN as words.

The fallback for libraries without a floating-point `to_chars` rests on the claim that C's `printf` gives the same digits. For the digits that is a fair claim, but a number's text also depends on its notation, and there the fallback goes its own way. The words a user reads can therefore depend on which standard library the program is built against.

The clearest case is `ShortestGeneral`, which returns `Shortest("%.*g", 1, value)`. `Shortest` tries rising precisions and stops at the first text that reads back as the value. With `%g`, however, the precision does two jobs: it sets the number of significant digits, and it also decides when an exponent appears, because `%g` switches to one as soon as the decimal exponent reaches the precision. A search for the fewest digits therefore pushes round numbers into scientific notation.

For 20, the first attempt is `%.1g`, which prints "2e+01". That reads back as 20, so it is returned. For 1500, one digit gives "2e+03", which does not read back, and two digits give "1.5e+03", which does. `std::to_chars` without a format follows another rule: it takes the shorter of the fixed and scientific forms, and the fixed one on a tie. It writes "20" and "1500".

The same mismatch also runs the other way for small numbers. `%g` keeps fixed notation down to an exponent of -4, so 0.0001 comes out as "0.0001", while the scientific form "1e-04" is one character shorter and is what `to_chars` picks. Raising the starting precision of the `%g` search would repair 20 but not this, and it would move the switch for large numbers to another arbitrary place. The rule has to be the comparison of lengths itself.

So `ShortestGeneral` needs both notations of the same digits. The file already has the means: `ShortestFixed` gets the `%e` text and writes it out without an exponent. I move that step into a helper, `WrittenOut`, which takes the value and its scientific text. `ShortestGeneral` can then search for the digits once and compare the two strings. Calling `ShortestFixed` from `ShortestGeneral` would also work, but it would run the whole search of `snprintf` and `strtod` a second time for nothing.

With `%g` gone from the search, `Shortest` has only one format left, so its `format` and `fewest` parameters have no purpose. It becomes `ShortestScientific`, which counts the digits after the point from 0 and falls back to 16. That is 17 significant digits in all, enough to identify any double, and the same range that the `%e` search covers now.

Writing out the digits has a defect of its own with large whole numbers. When the shortest digits do not reach the decimal point, the present code appends zeros. For 1e23 the digits are just "1" and `whole` is 24, so the result is a 1 followed by 23 zeros. The double nearest to 1e23 is really 99999999999999991611392, and `to_chars` in fixed notation writes that, since it wants the fewest characters and then the text closest to the value. In this branch the value is always a whole number, so printing it with `%.0f` gives exactly those digits. Below 2^53 the padded text was already exact, so 1500 still gives "1500" from `ShortestFixed`.

Infinity and NaN break the writing-out step entirely. The text "inf" contains no `e`, so `find` returns `npos`, and adding 1 wraps the offset round to 0. `atoi` then reads "inf" and yields 0, no digits are collected, and the padding branch produces "0". NaN ends the same way, because it never compares equal to itself and the search finishes with "nan". Showing an infinite result as zero is the worst of these errors, so `WrittenOut` returns the text as it stands when the value is not finite. In `ShortestGeneral` both strings are then the same, and the tie returns that word.

Some results should not move. For 205776.76 the scientific form is "2.0577676e+05", 13 characters against 9 for the fixed form, so `ShortestGeneral` still gives "205776.76". For 1e300 the exponent form wins easily and "1e+300" stays. For 0.001 both forms take five characters and the tie goes to "0.001", as today. Negative zero also keeps its sign, since `%.0f` prints "-0".

The names and signatures of the public functions stay the same, so callers such as the one that returns `ShortestGeneral(value)` directly compile as before. What they receive in the fallback build does change in the cases above, and that is the purpose. The comment at the top should state the notation rule as well, because its promise of equal digits is what makes the present divergence easy to miss.

A test should pin down literal strings and run in both kinds of build: 20, 1500, 0.0001, 0.001, 205776.76 and 1e300 through `ShortestGeneral`, and 1e23, 0.05, negative zero and both infinities through `ShortestFixed`. For NaN I would only check that the text contains "nan", because libraries may differ over its sign or a suffix. It still has to be checked whether the existing tests also run against a library without `to_chars`; if they do not, these cases protect the fallback only once they do.

@@ -9,7 +9,9 @@
 
 // Where the standard library has no floating-point to_chars (emscripten's libc++), C's printf
 // gives the same digits: it is exact there (musl), and the shortest digits are the fewest
-// significant ones that read back as the value.
+// significant ones that read back as the value. The notation follows to_chars as well: an
+// exponent only where it makes the text shorter, whole numbers with their exact digits, and
+// infinity and NaN as words.
 namespace words {
 namespace {
 
@@ -30,15 +32,36 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// The fewest significant digits that read back as the value, in the printf format given, whose
-// precision counts them from `fewest` (%e counts those after the first, %g all of them).
-std::string Shortest(const char* format, int fewest, double value) {
-    for (int precision = fewest; precision < fewest + 16; ++precision) {
-        std::string text = Printed(format, precision, value);
+// The fewest significant digits that read back as the value, in scientific notation: "1.5e+03".
+// The precision counts the digits after the first; with 16 of them, any double reads back.
+std::string ShortestScientific(double value) {
+    for (int precision = 0; precision < 16; ++precision) {
+        std::string text = Printed("%.*e", precision, value);
         if (std::strtod(text.c_str(), nullptr) == value)
             return text;
     }
-    return Printed(format, fewest + 16, value);
+    return Printed("%.*e", 16, value);
+}
+
+// The value's shortest scientific text, written out without an exponent: "1500".
+std::string WrittenOut(double value, const std::string& scientific) {
+    // "inf" and "nan" have neither digits nor an exponent.
+    if (!std::isfinite(value))
+        return scientific;
+    const std::size_t e = scientific.find('e');
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    std::string digits;
+    for (const char c : std::string_view(scientific).substr(0, e))
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto whole = static_cast<std::size_t>(exponent) + 1;
+    // A whole number: beyond 2^53 its exact digits are not the shortest ones and zeros.
+    if (digits.size() <= whole)
+        return Printed("%.*f", 0, value);
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 #endif
@@ -66,25 +89,14 @@
 #else
 
 std::string ShortestFixed(double value) {
-    // The shortest significant digits, then written out without an exponent.
-    const std::string scientific = Shortest("%.*e", 0, value);
-    const std::size_t e = scientific.find('e');
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    std::string digits;
-    for (const char c : std::string_view(scientific).substr(0, e))
-        if (c >= '0' && c <= '9')
-            digits.push_back(c);
-    const std::string sign = std::signbit(value) ? "-" : "";
-    if (exponent < 0)
-        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole)
-        return sign + digits + std::string(whole - digits.size(), '0');
-    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+    return WrittenOut(value, ShortestScientific(value));
 }
 
 std::string ShortestGeneral(double value) {
-    return Shortest("%.*g", 1, value);
+    // As to_chars chooses: the shorter of the two notations, and the fixed one when they tie.
+    const std::string scientific = ShortestScientific(value);
+    const std::string fixed = WrittenOut(value, scientific);
+    return scientific.size() < fixed.size() ? scientific : fixed;
 }
 
 std::string Fixed(double value, int decimals) {
